RenderIcon draws on the top-left corner of the shared surface and promises to put it back exactly as it was. Today that promise rests on two distant groups of statements in one function, which must mirror each other by hand. A return added between them would leave a black corner with a half-drawn icon on the user's screen. Please make giving the corner back follow automatically from having borrowed it, whichever way the function is left after that. Icons, return values, the restored pixels, text shadow and dirty flag must stay as they are.

RenderIcon works on the shared Surface because the drawing primitives write there and take no other target. It reads Surface.dirty, copies the corner's pixels and shadow cells into SavedPixels and SavedCells, blackens the corner, draws, copies the result to out, and then copies everything back. The present code does this correctly. The weakness is how the guarantee is held: the restore is a mirror of the save, written out by hand at the other end of the function.

That mirror has several parts that must agree: the corner width, the cell count, the byte lengths and the dirty flag. All of them except the byte lengths, which are written out again at each call, are locals of RenderIcon, mixed in with the locals that concern the picture. If someone adds an early return after the corner is blackened, or widens the save without widening the restore, the compiler says nothing and the damage appears on the screen. The header promises that the function can run at any time, so this is the part of it that most deserves to be hard to break.

I want one object to own the loan. BorrowedCorner saves and blackens in its constructor and restores in its destructor, so both halves stand next to each other and use the same members. RenderIcon then declares one local after the size check, and the corner goes back on any return that follows. The sizes are const members computed once, so the restore cannot use a different extent from the save.

A pair of free functions, one to save and one to restore, would also tidy RenderIcon. However, the caller would still have to remember the second call and carry the dirty flag and the sizes between the two. Drawing into a separate buffer would avoid borrowing altogether, but DrawCircle and FloodFill take no destination, so that would mean changing the graphics interface for the sake of one caller.

I keep SavedPixels and SavedCells as static arrays and do not move them into the object. CORNER is 258, so the pixels alone are 258 times 258 bytes, about 66 KB, which is a lot to put on a stack when one of the targets is probably a browser build. The price is that two loans alive at once would overwrite each other's copies. RenderIcon creates just one, I delete the copy operations, and the class comment states the limit.

Order matters in two places. The size check has to stay ahead of the loan, because the constructor trusts that size + MARGIN fits the arrays; a rejected size therefore still touches neither the surface nor out. At the other end, the copy into out has to happen while the icon is still on the surface. The destructor runs as the function returns, after that copy, so out receives the icon and not the restored screen. I leave a short comment there, since the restore is no longer spelled out at that point.

Take size 16. The present lines give corner = 18 and cells = (18 + 7) / 8 = 3, so they save and restore 18 rows of 18 pixels and a 3 by 3 block of ShadowCell. The new members come to the same 18 and 3. For size 256 both versions give 258 and 33, which exactly fills the static arrays. If Surface.dirty is false on entry, both versions set it back to false at the end, whatever the drawing did to it. Saving and blackening a row in the same loop pass is also equivalent to the two separate loops, because each row is copied before it is cleared.

The existing tests already render at accepted sizes, render again and reject 15 and 257, and all of that should hold without any adjustment. What a test should pin down is the loan itself: fill the corner and its surroundings with a pattern, put characters in the shadow cells, render at 16 and at 256, and compare the whole Surface with a copy taken beforehand. It should do this once with dirty true and once with it false, since a flag that is merely cleared or merely set would pass one of those two cases.

@@ -17,8 +17,7 @@
 constexpr int ICON_CELLS = 7;
 constexpr float DISC_SHARE = 0.42f;  // disc radius over cell size
 
-// What the drawing overwrites, kept while it borrows the surface's
-// top-left corner: its pixels and the text shadow of its cells. The discs
+// The drawing borrows the surface's top-left corner. The discs
 // stand inside the icon's square, but a rounded outline may land a pixel
 // past it, so the corner kept is two pixels wider and taller. Only the
 // corner is kept: a small icon costs a small copy.
@@ -28,20 +27,47 @@
 uint8_t SavedPixels[CORNER][CORNER];
 ShadowCell SavedCells[CORNER_CELLS][CORNER_CELLS];
 
+// The loan of that corner for an icon of the given size, which must not
+// exceed ICON_MAX_SIZE. It keeps the pixels, the text shadow and the dirty
+// flag, and puts them back when it goes out of scope. The copies are static,
+// so only one loan may live at a time.
+class BorrowedCorner {
+ public:
+  explicit BorrowedCorner(int size)
+      : corner(size + MARGIN),
+        cells((corner + 7) / 8),
+        pixelBytes(static_cast<size_t>(corner)),
+        cellBytes(sizeof(ShadowCell) * static_cast<size_t>(cells)),
+        dirty(Surface.dirty) {
+    for (int r = 0; r < cells; ++r) std::memcpy(SavedCells[r], Surface.cells[r], cellBytes);
+    // Black under the whole corner, so that what stood there cannot steer a fill.
+    for (int y = 0; y < corner; ++y) {
+      std::memcpy(SavedPixels[y], Surface.pixels[y], pixelBytes);
+      std::memset(Surface.pixels[y], 0, pixelBytes);
+    }
+  }
+  ~BorrowedCorner() {
+    for (int y = 0; y < corner; ++y) std::memcpy(Surface.pixels[y], SavedPixels[y], pixelBytes);
+    for (int r = 0; r < cells; ++r) std::memcpy(Surface.cells[r], SavedCells[r], cellBytes);
+    Surface.dirty = dirty;
+  }
+  BorrowedCorner(const BorrowedCorner&) = delete;
+  BorrowedCorner& operator=(const BorrowedCorner&) = delete;
+
+ private:
+  const int corner;
+  const int cells;
+  const size_t pixelBytes;
+  const size_t cellBytes;
+  const bool dirty;
+};
+
 }  // namespace
 
 bool RenderIcon(int size, uint8_t* out) {
   if (size < ICON_MIN_SIZE || size > ICON_MAX_SIZE) return false;
   const auto width = static_cast<size_t>(size);
-  const int corner = size + MARGIN;
-  const int cells = (corner + 7) / 8;
-  const bool dirty = Surface.dirty;
-  for (int y = 0; y < corner; ++y)
-    std::memcpy(SavedPixels[y], Surface.pixels[y], static_cast<size_t>(corner));
-  for (int r = 0; r < cells; ++r)
-    std::memcpy(SavedCells[r], Surface.cells[r], sizeof(ShadowCell) * static_cast<size_t>(cells));
-  // Black under the whole corner, so that what stood there cannot steer a fill.
-  for (int y = 0; y < corner; ++y) std::memset(Surface.pixels[y], 0, static_cast<size_t>(corner));
+  const BorrowedCorner borrowed(size);
   const float cell = static_cast<float>(size) / ICON_CELLS;
   const float radius = cell * DISC_SHARE;
   for (int r = 1; r <= LETTER_ROWS; ++r) {
@@ -56,11 +82,7 @@
     }
   }
   for (int y = 0; y < size; ++y) std::memcpy(out + y * size, Surface.pixels[y], width);
-  for (int y = 0; y < corner; ++y)
-    std::memcpy(Surface.pixels[y], SavedPixels[y], static_cast<size_t>(corner));
-  for (int r = 0; r < cells; ++r)
-    std::memcpy(Surface.cells[r], SavedCells[r], sizeof(ShadowCell) * static_cast<size_t>(cells));
-  Surface.dirty = dirty;
+  // The icon is out; the borrowed corner goes back as the function returns.
   return true;
 }
 
